The JPEG subsampling check reads its factors from the first FF C0 bytes anywhere in the file, even when they are data inside a metadata segment. It should read them from the real frame header, so that a profile's contents cannot decide the result.

LumaSampling advances one byte at a time from offset 2 and accepts the first FF C0 pair as the frame header. In a JPEG, that pair is a marker only at the start of a segment. Inside a segment it is ordinary data, and a binary ICC profile or other metadata stored ahead of the frame header may well contain it. The function would then return whatever byte lies 11 positions further on, and the test would judge the encoder by that.

I want the search to follow the file's structure. Each segment ahead of the pixels has a two-byte marker and a big-endian length that counts itself but not the marker, so the next marker lies 2 plus that length further on. Looking for the last FF C0 is no better, because it only moves the guess. Decoding the file does not help either, since Picture has no sampling factors. The inner part that splits the factor byte can stay as it is.

The walk has to stop at FF DA, because the coded pixels behind it are not divided into segments in this way. It also stops where a marker should begin but the byte is not FF. Both cases fall through to the existing (0, 0), which fails the expectations. The bound on i + 12 still protects offset 11 as well as the two length bytes, and even a stored length of zero moves the position on by 2, so the loop always ends. Padding FF bytes before a marker are not handled; the encoder probably writes none.

The test should pin this down with the default JPEG plus one extra segment at offset 2: FF EF, length 00 10, then FF C0 and twelve zero bytes. The present search matches at offset 6, reads a zero at offset 17 and returns (0, 0). The segment walk goes from offset 2 to offset 20, where the file's own segments resume, and returns (1, 1), the same as for the untouched file.

@@ -471,8 +471,13 @@
     // bytes that open the file. From the marker on come two bytes of length, one of precision,
     // four of height and width, the component count and the first component's number, which puts
     // its sampling factors at offset 11. The loop bound keeps that offset inside the data.
-    for (size_t i = 2; i + 12 < jpeg.size(); ++i)
-        if (static_cast<uint8_t>(jpeg[i]) == 0xFF && static_cast<uint8_t>(jpeg[i + 1]) == 0xC0) {
+    // The search goes from segment to segment by the stored length, which counts its own two bytes
+    // but not the marker, so an FF C0 inside a profile or other metadata is passed over. It ends
+    // at FF DA, behind which the coded pixels begin.
+    const auto at = [&jpeg](size_t k) { return static_cast<uint8_t>(jpeg[k]); };
+    for (size_t i = 2; i + 12 < jpeg.size() && at(i) == 0xFF && at(i + 1) != 0xDA;
+         i += 2 + at(i + 2) * 256 + at(i + 3))
+        if (at(i + 1) == 0xC0) {
             const auto factors = static_cast<uint8_t>(jpeg[i + 11]);
             // Horizontal factor in the high four bits, vertical in the low four: 0x22 gives (2,
             // 2).
@@ -493,6 +498,11 @@
     const std::string low = e2e::ReadAll(s.out("low.jpg"));
     EXPECT_EQ(LumaSampling(fine), std::make_pair(1, 1)) << "4:4:4 by default";
     EXPECT_EQ(LumaSampling(low), std::make_pair(2, 2)) << "4:2:0";
+    // The default file again with an application segment put in front, whose contents are FF C0 and
+    // twelve zero bytes. They are data; taken for the frame header they would give (0, 0).
+    std::string decoy = fine;
+    decoy.insert(2, std::string("\xFF\xEF\0\x10\xFF\xC0", 6) + std::string(12, '\0'));
+    EXPECT_EQ(LumaSampling(decoy), std::make_pair(1, 1)) << "FF C0 inside a segment";
     // The requested quality must show in the size as well: the low file has to be less than half
     // as large.
     EXPECT_LT(low.size() * 2, fine.size());
